The failed-start tests cover only part of the files they mean to cover. No font row leaves out the first page picture. Only the second of the three logos is tested as missing. The intro menu is tested as missing but not as outdated, and the other menu file as outdated but not as missing. Add rows for these cases. Also, a misspelled entry name in the picture and menu table silently leaves the archive complete, so the row tests nothing it claims to. Such a row should fail at once and name the entry, in both tables.

Both tests follow the same idea: build an archive that is complete but for one file, start the shell, and expect an error box with a known detail. They express the missing file differently, though. The font table has three booleans, `charset`, `page1` and `symbols`, and its loop wraps the matching `pak.Add` calls in conditions. The picture and menu table has a `without` name and an `instead` byte vector, which its loop applies through `AddScreenData` and a conditional `pak.Add`.

The booleans are why the first page picture has no row. The loop adds `fonts/times.desktop.0.png` unconditionally, and there is no field to turn it off. I could add a fourth boolean, but each further file would then need another column and another condition. An entry name in the row does the same job for any file in the archive, and the second table already works that way.

The name-based table has a weakness of its own, and I don't want to copy it into the font table. `AddScreenData` compares its argument with each name it adds and skips the one that matches. If nothing matches, it says nothing and adds everything. Take a row with `textures/tuch.png` instead of `textures/touch.png` and an empty `instead`. Under the present lines the archive is complete, and the start runs on a good archive. The test then fails far from the cause, or probably sits in the message loop, since nothing in the row ends a successful run.

`PakWriter::Remove` fits this well, because it returns false when there is no entry of that name. Each test can build a complete archive and let one place take the entry out. With the same misspelled row, `Remove` returns false and the assertion reports `no entry textures/tuch.png` before any start takes place. With the correct name it returns true, the archive lacks the touch picture, and the expected detail is still `Missing file: textures/touch.png`.

The check has to sit inside `ExpectFailedStart` rather than in a separate function that alters the archive. A fatal gtest assertion returns only from the function it is in. If a separate helper failed, the loop body would carry on and start the shell on the complete archive, which is exactly the run I want to prevent. Inside `ExpectFailedStart`, the failed assertion skips the start, and the loop goes on to the next row. The helper therefore takes the entry name and the replacement bytes as well as the detail, and takes the `PakWriter` by value so that it alters its own copy.

The meaning of an empty `instead` stays as it is: the entry is missing, not present with zero bytes. I considered `std::optional` to tell the two apart, but no row needs a zero-length file, and I can't tell from these tests which detail such a file should produce. The comment about this limit moves to the helper, where the decision is now made. The font table has no replacements, so it passes an empty vector.

In the font test, `AddTestCharset` can replace the separate charset and page calls. Its defaults are the file name and page prefix already used here, and it writes one picture for each page from `LatinCyrillicPages`, which returns two pages. The symbol file is then added unconditionally, and the helper removes whichever entry the row names. For the row without the second page, the present code skips one `pak.Add`, while the new code adds that picture and then removes it. The shell gets the same set of entries either way, and the expected detail is still `Missing file: fonts/times.desktop.1.png`.

The new font row leaves out page 0 and expects `Missing file: fonts/times.desktop.0.png`. The existing comment says that page 0 is present so that the second row fails on page 1, which implies that a missing page 0 is an error in its own right. That comment goes away, because it is no longer true of every row.

In the other table, the logo row becomes three, one for each element of `kScreenLogos`, each expecting the missing-file text with its own name. The logos are probably loaded by the same code, but a test on the middle one alone would not notice if the first or last were skipped. The menus get the two missing combinations: `_menu_0.raw` written with `RAW_HEADER_VERSION - 1`, and `_menu_1.raw` left out. I reuse the two texts the table already expects for an outdated and a missing menu file, on the assumption that both menus go through the same loader; running the rows will confirm that.

The rows should pin down the exact detail for each file, so that a failure with a different detail can't pass. The existing rows keep their expected details. I don't add a row with a wrong name, since it would fail by design; the assertion on `Remove` guards each row instead.

@@ -21,10 +21,18 @@
 
 class WinMainTextTest : public ShellTest {
 protected:
-    // A start on the archive ends in one error box, whose text ends with the detail (none when
-    // it is empty).
-    void ExpectFailedStart(const PakWriter& pak, const std::u16string& detail)
+    // A start on the archive with one entry left out, or replaced when instead has bytes, ends in
+    // one error box, whose text ends with the detail (none when it is empty).
+    void ExpectFailedStart(PakWriter pak, const std::string& without, const std::vector<uint8_t>& instead,
+                           const std::u16string& detail)
     {
+        // A name that the archive does not hold would leave it complete, so the row ends here,
+        // before the start.
+        ASSERT_TRUE(pak.Remove(without)) << "no entry " << without;
+        // An empty replacement means the entry stays missing, so a row cannot stand for a file
+        // that is present but has no bytes.
+        if (!instead.empty())
+            pak.Add(without, instead);
         // The helper runs once per table row on the same fixture, so a box left from the row
         // before would break the count of one below.
         m_boxes.clear();
@@ -53,17 +61,17 @@
 {
     struct Case {
         const char* name;
-        bool charset;
-        bool page1;
-        bool symbols;
+        std::string without; // the entry left out
         std::u16string detail;
     };
-    // Each row switches off exactly one file, so the expected detail can come from that file
+    // Each row leaves out exactly one file, so the expected detail can come from that file
     // alone.
     const Case cases[] = {
-        {"no charset file", false, true, true, u"Missing file: fonts/times.desktop.charset"},
-        {"no second page", true, false, true, u"Missing file: fonts/times.desktop.1.png"},
-        {"no symbol file", true, true, false, u"Invalid construction,\na new construction must be made"},
+        {"no charset file", "fonts/times.desktop.charset", u"Missing file: fonts/times.desktop.charset"},
+        {"no first page", "fonts/times.desktop.0.png", u"Missing file: fonts/times.desktop.0.png"},
+        {"no second page", "fonts/times.desktop.1.png", u"Missing file: fonts/times.desktop.1.png"},
+        {"no symbol file", "strings/_symbols.utf8.indexed.ucs2.raw",
+         u"Invalid construction,\na new construction must be made"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +80,11 @@
         // same pages as the charset file, so the three agree.
         const FontCodeMap codes = TestCharsetCodes(pages);
         PakWriter pak;
-        if (c.charset)
-            pak.Add("fonts/times.desktop.charset", TestCharsetFile(pages));
-        // The first page is present in every row, which lets the second row fail on page 1.
-        pak.Add("fonts/times.desktop.0.png", TestPagePicture());
-        if (c.page1)
-            pak.Add("fonts/times.desktop.1.png", TestPagePicture());
-        if (c.symbols)
-            pak.Add("strings/_symbols.utf8.indexed.ucs2.raw", TestSymbols(codes));
+        AddTestCharset(pak, pages);
+        pak.Add("strings/_symbols.utf8.indexed.ucs2.raw", TestSymbols(codes));
         TextWorld::AddLanguage(pak, "en", {"last", "Title"}, {"common"}, &codes);
         TextWorld::AddGameTables(pak);
-        ExpectFailedStart(pak, c.detail);
+        ExpectFailedStart(pak, c.without, {}, c.detail);
     }
 }
 
@@ -90,8 +92,8 @@
 {
     struct Case {
         const char* name;
-        // This name is used twice: AddScreenData leaves the entry out, and the replacement, if
-        // there is one, is added under it.
+        // This name is used twice: the entry is taken out of the complete archive by it, and the
+        // replacement, if there is one, is added under it.
         std::string without;          // the entry left out
         std::vector<uint8_t> instead; // in its place, when not empty
         std::u16string detail;
@@ -107,7 +109,15 @@
          "_raw.full.Win32/_menu_0.raw",
          {},
          u"Invalid construction,\na new construction must be made"},
-        {"no logo picture", kScreenLogos[1], {}, u"Missing file: " + Utf8ToUtf16(kScreenLogos[1])},
+        {"an intro menu file of the version before", "_raw.full.Win32/_menu_0.raw",
+         ScreenMenuFile(RAW_HEADER_VERSION - 1), u"The raw version files changed,\na new construction must be made"},
+        {"no outro menu file",
+         "_raw.full.Win32/_menu_1.raw",
+         {},
+         u"Invalid construction,\na new construction must be made"},
+        {"no first logo picture", kScreenLogos[0], {}, u"Missing file: " + Utf8ToUtf16(kScreenLogos[0])},
+        {"no second logo picture", kScreenLogos[1], {}, u"Missing file: " + Utf8ToUtf16(kScreenLogos[1])},
+        {"no third logo picture", kScreenLogos[2], {}, u"Missing file: " + Utf8ToUtf16(kScreenLogos[2])},
         {"no background picture", "textures/background.png", {}, u"Missing file: textures/background.png"},
         {"no loading picture", "textures/loading_big.png", {}, u"Missing file: textures/loading_big.png"},
         {"no touch marker", "textures/touch.png", {}, u"Missing file: textures/touch.png"},
@@ -126,13 +136,9 @@
         AddTestCharset(pak, pages);
         pak.Add("strings/_symbols.utf8.indexed.ucs2.raw", TestSymbols(codes));
         TextWorld::AddLanguage(pak, "en", {"last", "Title"}, {"common"}, &codes);
-        AddScreenData(pak, c.without);
-        // An empty replacement means the entry stays missing, so a row cannot stand for a file
-        // that is present but has no bytes.
-        if (!c.instead.empty())
-            pak.Add(c.without, c.instead);
+        AddScreenData(pak);
         TextWorld::AddGameTables(pak);
-        ExpectFailedStart(pak, c.detail);
+        ExpectFailedStart(pak, c.without, c.instead, c.detail);
     }
 }
 
